The `race` worker reports success from the answers of its own saves, and it ignores whether the orders it was given could be loaded. If an order does not exist, the worker carries on with an empty editor. If a save is lost to another workstation afterwards, it still prints "DONE".

A worker for concurrency tests has to notice both. A missing order should be a named failure. After its last turn, the worker should confirm from the database that its deliveries, stock fiches and shared-order lines are stored as saved, each of those lines exactly once. Arguments, the "DONE" output and exit codes stay as they are.

The worker exists to show that several programs can save to one database at once without harming each other. At present its verdict rests entirely on the `Result` of each save: `delivered.ok()`, `posted.ok()` and `appended.ok()`. Those answers say that a save was accepted at that moment. They say nothing about whether the saved data is still there after the other workstations have saved too, and that is the interesting question in a race.

There is a second gap before the saves. `Load_Order` returns false and shows the empty view when an order does not exist, but both calls here drop that value. For a delivery, the code then sets `Header.Courier` to 3 on an empty editor and calls `Deliver()`. For the shared order, it enters a line of S11 into an empty window and saves. An editor without an order probably stores a new one in that situation, so a wrong number in the arguments can end as a successful save of something nobody asked for.

Take a shared order 77 that does not exist. Under the present lines `sharedWindow` stays empty, `row` is 0 on the first turn, the append goes to whatever order the editor makes, and if the saves are accepted the worker prints "DONE". With the new lines it writes "ortak sipariş 77: bulunamadı" on the error output and returns 1 before the first turn. I stop there because every later turn needs that window, so going on would only repeat the same failure.

A missing order in the delivery list is different, because it concerns one delivery of one turn. There I count the failure through `check`, skip the `Deliver()` call and let the turn go on with its stock fiche and its shared line. The rest of the race keeps its load on the database, and the worker still ends with 1.

For the stored state I collect what went through in a small struct: the delivered order numbers, the key and quantity of each fiche, and the first quantity of each appended line. Only accepted saves are noted. A refused save is already a named failure, and reporting it again as not stored would tell the reader nothing new.

The reading back uses new `OrderEditLogic` and `StockEditLogic` objects built from the same environments. The windows that saved are the wrong witnesses: `OrderEditLines` documents that its lines stay as shown after a save unless rows of other workstations were met. Looking into `sharedWindow` could therefore confirm what this process believes, not what the database holds. Plain SQL would also work, but it would bring table and column names into a worker that otherwise speaks only through the editors.

I considered reading each save back straight after it, inside the loop. That would put extra reads between the writes and thin out the overlap of the workstations, which is the whole point of the worker. It would also miss a line that a later save of another program removes. Reading once after the last turn keeps the sequence of saves as tight as it is now and covers all of this worker's own turns. Other workers may still be saving then, so damage done after this worker has finished remains for the calling test to find.

The conditions follow from what the turns set. A delivered order must load with status `ModuleAccounting::kDelivered` and courier 3. A fiche must load with type 1 and account 5, and hold a line with the quantity of its turn. I compare only the quantity there because `Set_Quantity` addresses row 0, and `Start_New_Fiche` is documented to begin with the default lines. A test database with such defaults could have another item in that row.

For the shared order I ask for exactly one line of S11 with the given quantity, not at least one. The quantity is 1000 times the workstation number plus the turn, so it identifies one append of one workstation. For workstation 2 on its second turn, where `turn` is 1, it is 2001. If that line is gone from the stored order, the present code still prints "DONE", whereas the new check reports "satır 2001: 0 kez kayıtlı". If a repeated transaction stored it twice, the report says 2. This relies on workstation numbers starting at 1 and on each being used once per shared order, which the quantity scheme already seems to assume.

If the shared order cannot be loaded at the end, the editor shows the empty view. Every noted line is then counted 0 times and named, so that case needs no branch of its own. A `DbError` thrown while reading back should reach the handler in `main`, which already turns database errors of the race into exit code 1; I would confirm that no caller expects otherwise.

A calling test that waits for "DONE" and exit code 0 gets the same from a healthy run, since nothing extra is printed on success. What a test should pin down is one run with a shared order that does not exist, which must end with 1 and without "DONE", and one with an unknown number among the deliveries, where the other orders are still delivered. The usual run with several workstations then exercises the reading back. The comment that describes the command has to state the new meaning of success as well.

@@ -6,8 +6,10 @@
 //        for each order in turn: delivers it (courier 3), saves a new posted stock fiche of
 //        customer 5 with one line of S11, and appends a line of S11 whose first quantity is
 //        1000 × workstation + the turn to the shared order, shown in a window of its own and
-//        saved; prints "DONE" and ends with 0 when every save went through, else names each
-//        failure on its error output and ends with 1
+//        saved; after the last turn reads its saves again in new windows; prints "DONE" and
+//        ends with 0 when every order was found, every save went through and is stored as
+//        saved, else names each failure on its error output and ends with 1 (without a turn
+//        when the shared order does not exist)
 #include "Database.h"
 #include "OrderEditLogic.h"
 #include "StockEditLogic.h"
@@ -15,13 +17,59 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 void failed(const QString& what, const QString& why)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+using Check = std::function<void(bool ok, const QString& what, const QString& why)>;
+
+// The saves of this workstation that went through.
+struct Saves {
+    struct Fiche {
+        long Key;
+        float Quantity;
+    };
+    std::vector<long> Delivered;
+    std::vector<Fiche> Fiches;
+    std::vector<float> Appended; // the first quantities of its lines of the shared order
+};
+
+// Checks that the saves are stored, in windows of their own: the windows that saved may show
+// their own lines instead of the stored ones.
+void readBack(const OrderEditLogic::Environment& o, const StockEditLogic::Environment& s, long shared,
+              const Saves& saves, const Check& check)
+{
+    OrderEditLogic orders(o);
+    for (const long order : saves.Delivered) {
+        const bool stored = orders.Load_Order(order) && orders.Loaded_Status() == ModuleAccounting::kDelivered
+            && orders.Header.Courier == 3;
+        check(stored, QStringLiteral("teslim %1").arg(order), QStringLiteral("kayıtlı değil"));
+    }
+
+    StockEditLogic fiches(s);
+    for (const Saves::Fiche& fiche : saves.Fiches) {
+        const bool stored = fiches.Load_Stock(fiche.Key) && fiches.Loaded_Type() == 1 && fiches.Header.Account == 5
+            && std::any_of(fiches.Lines.Lines().begin(), fiches.Lines.Lines().end(),
+                           [&](const Stock_Line& l) { return l.Quantity == fiche.Quantity; });
+        check(stored, QStringLiteral("stok fişi #%1").arg(fiche.Key), QStringLiteral("kayıtlı değil"));
+    }
+
+    orders.Load_Order(shared); // a missing order shows no lines
+    const std::vector<Order_Line>& lines = orders.Lines.Lines();
+    for (const float quantity : saves.Appended) {
+        const auto held = std::count_if(lines.begin(), lines.end(), [&](const Order_Line& l) {
+            return l.Item_Code == QLatin1String("S11") && l.Quantities[0] == quantity;
+        });
+        check(held == 1, QStringLiteral("satır %1").arg(quantity), QStringLiteral("%1 kez kayıtlı").arg(held));
+    }
 }
 
 int race(Database& db, int workstation, long shared, const QStringList& orders)
@@ -39,7 +87,11 @@
     OrderEditLogic deliveries(o);
     deliveries.Ask.Save_Closed_Order = [] { return true; };
     OrderEditLogic sharedWindow(o);
-    sharedWindow.Load_Order(shared);
+    if (!sharedWindow.Load_Order(shared)) {
+        failed(QStringLiteral("ortak sipariş %1").arg(shared), QStringLiteral("bulunamadı"));
+        return 1;
+    }
+    Saves saves;
 
     StockEditLogic::Environment s;
     s.Db = &db;
@@ -56,10 +108,15 @@
     };
     for (qsizetype turn = 0; turn < orders.size(); ++turn) {
         const long order = orders[turn].toLong();
-        deliveries.Load_Order(order);
-        deliveries.Header.Courier = 3;
-        const OrderEditLogic::Result delivered = deliveries.Deliver();
-        check(delivered.ok(), QStringLiteral("teslim %1").arg(order), delivered.Message);
+        if (deliveries.Load_Order(order)) {
+            deliveries.Header.Courier = 3;
+            const OrderEditLogic::Result delivered = deliveries.Deliver();
+            check(delivered.ok(), QStringLiteral("teslim %1").arg(order), delivered.Message);
+            if (delivered.ok())
+                saves.Delivered.push_back(order);
+        } else {
+            check(false, QStringLiteral("teslim %1").arg(order), QStringLiteral("bulunamadı"));
+        }
 
         fiches.Start_New_Fiche();
         fiches.Apply_Fiche_Type(1);
@@ -69,14 +126,21 @@
         fiches.Mark_Changed();
         const StockEditLogic::Result posted = fiches.Save_Stock();
         check(posted.ok(), QStringLiteral("stok fişi %1").arg(turn), posted.Message);
+        if (posted.ok())
+            saves.Fiches.push_back({posted.Key, float(turn + 1)});
 
         const int row = sharedWindow.Lines.Count();
         sharedWindow.Lines.Enter_Item(row, QStringLiteral("S11"));
-        sharedWindow.Lines.Set_Quantity(row, 0, float(1000 * workstation + turn));
+        const float quantity = float(1000 * workstation + turn);
+        sharedWindow.Lines.Set_Quantity(row, 0, quantity);
         sharedWindow.Mark_Changed();
         const OrderEditLogic::Result appended = sharedWindow.Save_Order();
         check(appended.ok(), QStringLiteral("satır %1").arg(turn), appended.Message);
+        if (appended.ok())
+            saves.Appended.push_back(quantity);
     }
+    // Only now: reads between the saves would thin out the race.
+    readBack(o, s, shared, saves, check);
     if (failures > 0)
         return 1;
     std::fputs("DONE\n", stdout);
